On the Button Settings tab, the drawing can fall out of step with a bitmap row while bitmap backgrounds are on. If a row's file name is cleared or its file is gone, unchecking that row tells nobody, so the old bitmap can stay in the drawing. The same happens when the user finishes typing a name that matches no file. Choosing the file the row already names, for instance after repainting it, does nothing either. The drawing should follow these three actions. It should still not react to half-typed names that match no file.

The problem lies in how a bitmap row decides whether a change matters. In connectSignals, the name edit's textChanged, the row's check box and the placement list all share one handler, rowChange, which calls bitmapRowChanged. That function has two gates. It returns when chkBMPBackground_ is off, and it returns when the unquoted name in the row's edit is not an existing file. It emits styleChanged only after both gates.

The second gate is right for typing. While someone types a path, almost every intermediate text names nothing, and a redraw per keystroke would make the bitmap flicker away and back. The existing comment says as much: keep the current look. The trouble is that the gate asks only about the name, whatever the user just did, so it also swallows actions that have nothing to do with typing.

The check box shows this most clearly. Take row 1 checked, backgrounds on, and /tmp/wood.bmp in its edit and in the drawing. The file is then deleted from disk, and the user unchecks the row. Under the present lines, toggled reaches bitmapRowChanged(1), the background gate passes, the file test fails, and the function returns. No styleChanged goes out, so the drawing has no reason to drop the bitmap, although the row is plainly off. Under the new lines, the toggle handler sees that the row is unchecked and backgrounds are on, and it emits styleChanged without looking at the disk.

Switching a row on is different. If its name matches no file, the row has nothing to add to the drawing, so that direction keeps going through bitmapRowChanged with the file test in place. Only switching off skips the test, because a row that is off gives no bitmap whatever its name says. With backgrounds off, neither direction reports anything, which matches the first gate.

The second gap is a name that the user has finished with. Suppose the edit held /tmp/wood.bmp and the user selects it all, deletes it and presses Enter. Today textChanged fires with an empty text, bitmapRowChanged drops it, and Enter does nothing because only textChanged is connected for the edit. The drawing keeps a bitmap that the row no longer names until some other control happens to report a change. With the new lines, the deletion is still dropped, but Enter fires editingFinished, and the handler emits styleChanged once.

I considered simply removing the file test from bitmapRowChanged, which would cover both cases in one stroke. It would also bring back a redraw for every half-typed path, which is exactly what the test is there to prevent. A timer that waits for typing to pause would be another route, but it has to guess at a delay, while QLineEdit already has a signal for the moment the user is done. So bitmapRowChanged keeps its rule, and the two other moments get their own handlers.

The editingFinished signal needs some care, because it can fire when focus leaves an edit that nobody touched, and it can fire for Enter and again for the focus change that follows. I gate it on QLineEdit's modified flag, which is set by user input and reset by setText. A small helper reads the flag and clears it in one step. Tabbing through untouched rows therefore stays silent, and Enter followed by Tab reports one time.

Clearing the flag before emitting matters as well. If whatever listens to styleChanged opens a message box, the edit loses focus and editingFinished can arrive again while the first report is still running. By then the flag is already false, so the second call returns at once. The Guard does show errors in a message box, so this is a situation the program can really get into.

The finishing handler then applies three more conditions. Backgrounds must be on and the row must be checked, since otherwise the name plays no part in the drawing. The name must also match no file, because a name that does match was already reported by textChanged when its last character went in, and reporting it again would only repeat the same drawing. One corner remains: redoing a deletion that was already finished and then undone can bring the edit back to the state marked as unmodified, so finishing at that point is not reported. I accept that in exchange for using the flag Qt already keeps.

The third gap is in browseBitmap. Its comment says a chosen name fires textChanged, but that only holds when the name differs from the text already there. If row 2 holds /tmp/wood.bmp and the user picks /tmp/wood.bmp again after repainting it in another program, setText changes nothing, textChanged stays silent, and the choice is lost. The new lines remember the text before setText, compare it with the text after, and call bitmapRowChanged(2) when they are equal. I compare with the edit's text afterwards, not with the dialog's answer, so the test asks directly whether the edit changed.

Going through bitmapRowChanged there, instead of emitting directly, keeps both gates for that path: with backgrounds off, picking the same file still reports nothing. A different name still reports once through textChanged and does not reach the extra call. A name that sits in quotes in the edit differs from the plain name the dialog probably returns, so it also takes the textChanged path. A cancel returns early and leaves the edit as it is.

All of this has to stay inside the existing members. The logic fits in lambdas next to the connections, where the check box and the edit of each row are at hand, and in two helpers beside text(). One of them holds the test of a row's name, because both bitmapRowChanged and the finishing handler need it. The new handlers still go through guard_.connect, so an error in them is shown in the same way as in the others. The comments that describe the row rule and the browse buttons become incomplete, so I bring them up to date too.

What the window draws for a checked row whose file is missing is decided by whoever receives styleChanged. Probably it leaves that bitmap out, but this still has to be checked. It is not a new situation for the receiver, though: changing the width while such a row is checked already emits styleChanged in the same state, because the spin boxes report every change.

A test should count styleChanged. With backgrounds on and a row checked, unchecking it with an empty name must give one signal, and checking it again must give none. Typing a missing path must give none until Enter, then one, and a following Tab must add nothing. A scripted dialog that answers with the name already in the edit must give one signal if the file exists, and a cancel must give none. With backgrounds off, all of these must stay at zero.

@@ -2,9 +2,12 @@
  * Builds the Button Settings tab from three group boxes and turns their controls' changes into a
  * single styleChanged signal. The constructor builds the groups first, filling the member
  * pointers, and connects the signals last, so each control exists before any connection is made.
- * The colour panels, the 3D and Swap buttons and the browse buttons change controls here and then
- * emit styleChanged themselves. Every connection and dialog goes through the Guard the page holds
- * by value.
+ * The colour panels and the 3D and Swap buttons change controls here and then emit styleChanged
+ * themselves. A browse button puts the chosen name in its row's edit, and the row reports it.
+ * A bitmap row says nothing while the name being typed matches no file. It does report being
+ * switched off, and a missing name the user has finished with, so that the drawing does not keep
+ * a bitmap its row has given up. Every connection and dialog goes through the Guard the page
+ * holds by value.
  */
 #include "app/pages/button_page.h"
 
@@ -46,6 +49,21 @@
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Whether the edit's text, with its quotes removed, names an existing file.
+bool namesExistingFile(const QLineEdit* edit)
+{
+    return isExistingFile(unquoteFileName(text(edit)));
+}
+
+// Whether the user has changed the edit's text since it was last set or last asked about here.
+// Asking clears the mark, so one piece of typing is answered with true only once.
+bool takeUserEdit(QLineEdit* edit)
+{
+    const bool edited = edit->isModified();
+    edit->setModified(false);
+    return edited;
 }
 
 }  // namespace
@@ -164,8 +182,10 @@
 
 void ButtonPage::connectSignals()
 {
-    // Size, thickness and background checks report every change; bitmap rows go through
-    // bitmapRowChanged, which drops changes that name no existing file.
+    // Size, thickness and background checks report every change. In the bitmap rows, names,
+    // placements and switching a row on go through bitmapRowChanged, which drops changes while the
+    // row names no existing file. Switching a row off and finishing a missing name have handlers of
+    // their own below, because they can take a bitmap out of the drawing.
     auto changed = [this] { emit styleChanged(); };
     for (QSpinBox* spin : {spnWidth_, spnHeight_, borderThickness_[0], borderThickness_[1],
                            borderThickness_[2], borderThickness_[3]})
@@ -174,9 +194,31 @@
         guard_.connect(check, &QCheckBox::toggled, this, changed);
     for (int i = 0; i < kStyleBitmapCount; ++i) {
         const int row = i + 1;
+        QLineEdit* edit = edtBMPFilename_[i];
+        QCheckBox* enabled = chkBMPEnabled_[i];
         auto rowChange = [this, row] { bitmapRowChanged(row); };
-        guard_.connect(edtBMPFilename_[i], &QLineEdit::textChanged, this, rowChange);
-        guard_.connect(chkBMPEnabled_[i], &QCheckBox::toggled, this, rowChange);
+        // A row switched off gives no bitmap, whatever its name says now, so its file is not
+        // looked for: the drawing may still hold a bitmap whose name or file has gone since.
+        auto rowToggled = [this, row, enabled] {
+            if (enabled->isChecked()) {
+                bitmapRowChanged(row);
+                return;
+            }
+            if (chkBMPBackground_->isChecked()) emit styleChanged();
+        };
+        // textChanged has already reported a name that exists, so only a missing or empty one is
+        // left to tell once the user is done with it. The edit mark is taken first: Enter and the
+        // loss of focus after it, even to a message box, then report the name a single time.
+        auto nameFinished = [this, edit, enabled] {
+            if (!takeUserEdit(edit)) return;
+            // A row that takes no part in the drawing cannot change it.
+            if (!chkBMPBackground_->isChecked() || !enabled->isChecked()) return;
+            if (namesExistingFile(edit)) return;
+            emit styleChanged();
+        };
+        guard_.connect(edit, &QLineEdit::textChanged, this, rowChange);
+        guard_.connect(edit, &QLineEdit::editingFinished, this, nameFinished);
+        guard_.connect(enabled, &QCheckBox::toggled, this, rowToggled);
         guard_.connect(cmbBMPAlign_[i], &QComboBox::currentIndexChanged, this, rowChange);
         guard_.connect(btnBMPBrowse_[i], &QPushButton::clicked, this, [this, row] { browseBitmap(row); });
     }
@@ -228,17 +270,24 @@
     const std::string current = unquoteFileName(text(edit));
     const auto name = guard_.dialogs().openFileName(
         {"Open Bitmap", "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*", "bmp", folderPartOf(current)});
-    // A cancel leaves the edit alone; a chosen name fires textChanged, which redraws through
-    // bitmapRowChanged once the file exists.
-    if (name) edit->setText(QString::fromStdString(*name));
+    // A cancel leaves the edit alone and reports nothing.
+    if (!name) return;
+    const QString before = edit->text();
+    edit->setText(QString::fromStdString(*name));
+    // A new name fires textChanged, which redraws through bitmapRowChanged once the file exists.
+    // Choosing the name already there fires nothing, so it is passed on here: the file's contents
+    // may have changed since it was last drawn.
+    if (edit->text() == before) bitmapRowChanged(row);
 }
 
 void ButtonPage::bitmapRowChanged(int row)
 {
     // With bitmap backgrounds off, no row change alters the drawing.
     if (!chkBMPBackground_->isChecked()) return;
-    // A name being typed or just cleared names no file: keep the current look.
-    if (!isExistingFile(unquoteFileName(text(edtBMPFilename_[row - 1])))) return;
+    // A name being typed or just cleared names no file: keep the current look for now. The
+    // handlers in connectSignals report the name once the user has finished with it, and the row
+    // when it is switched off.
+    if (!namesExistingFile(edtBMPFilename_[row - 1])) return;
     emit styleChanged();
 }
 
